The controller's direction pad does nothing today, so players who prefer it to the analogue stick cannot steer with it. A held pad direction should count as full left-stick deflection on its axis, taking precedence over the stick there. Otherwise the stick should work as before.

read_controller() fills left_stick from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY only. SDL reports the direction pad as four separate buttons, and this function does not ask for them when it builds the direction. With the stick at rest and pad left held, left_stick is therefore (0, 0), the same as with nothing touched.

Gamepad has no field for the pad, and adding one would oblige every reader of the gamepad to learn about it. Its left_stick is already documented as -1..1 with x right and y up, and a pad direction fits that range directly. Merging the pad into left_stick means that whatever reads the stick now gets the pad as well. Up minus down gives the right sign on Y without the negation that the SDL axis needs.

The remaining question is which source wins when both are active. Using the pad only where the stick reads 0 looks natural, but stick() rescales what lies beyond its dead zone, so a worn stick resting just outside it yields a tiny non-zero value. If that value were 0.02 on X, it would block a held pad right, and the player would get 0.02 instead of 1. I therefore let the pad win on any axis where it gives a direction. With the same drift, pad right gives 1 on X, while Y keeps the stick's value. Adding the two and clamping would also work, but an opposing stick would then weaken a deliberate press.

Opposite directions held together cancel to 0, which leaves the stick's value on that axis. A diagonal gives full deflection on both axes, for example (1, 1), which stays within the per-axis range. A test should pin down a single direction, the sign of up, precedence over a deflected stick on one axis only, and an unchanged stick when the pad is idle. It probably needs a virtual SDL controller to do so.

@@ -23,6 +23,16 @@
   const float dead = 0.15f;
   if (std::abs(f) < dead) return 0.0f;
   return (f - std::copysign(dead, f)) / (1.0f - dead);
+}
+
+// The direction pad read as a stick: -1, 0 or 1 on each axis, x right and y up. Opposite
+// directions held together cancel out.
+Vec2 direction_pad(SDL_GameController* controller) {
+  auto held = [controller](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0 ? 1.0f : 0.0f;
+  };
+  return Vec2(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+              held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
 }
 
 // SDL reports triggers from 0 to 32767, so unlike a stick there is no negative half; no dead zone
@@ -188,6 +198,11 @@
   // SDL's Y axis grows downwards; the minus makes pushing the stick up positive.
   g.left_stick = Vec2(stick(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX)),
                       -stick(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY)));
+  // The direction pad stands in for the left stick. It wins on the axis where it is held, so a
+  // stick that rests slightly off centre cannot mask it.
+  const Vec2 pad = direction_pad(controller_);
+  if (pad.x != 0.0f) g.left_stick.x = pad.x;
+  if (pad.y != 0.0f) g.left_stick.y = pad.y;
   g.right_trigger = trigger(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
   g.left_trigger = trigger(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
   g.south = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A) != 0;
